The software blending loops ask for upcoming rows ahead of time so that their cache misses overlap, but the number of cache lines they ask for comes from the row's width alone. A narrow row that starts in the middle of a cache line spills into one more line, and that line is not requested. The plain copy requests nothing ahead, although its rows are spaced in the same way. Within the present limit per row, each cache line that a row touches should be requested, for target and source separately, and plain copies should benefit too. The pixels drawn must not change.

The prefetch in `Rows` exists because consecutive rows of a rectangle lie a whole pitch apart, so each new row is likely to be a fresh cache miss. Asking for rows `kPrefetchRows` ahead lets those misses overlap. That only works if the requested addresses cover the cache lines the row really uses, and at the moment they do not always do so.

The cause is the way `lines` is computed. It is `std::min(kPrefetchLines, (w * 4 + 63) / 64)`, which is the number of 64-byte lines needed by a row that starts exactly on a line boundary. Nothing in the expression looks at where the row starts. The loop then requests `d + k * 64` for each `k` below `lines`, so a row that starts partway into a line can end in a line that is never requested.

Take a row 16 pixels wide, which is 64 bytes, whose target address is 32 bytes past a line boundary. The present expression gives (64 + 63) / 64, which is 1, so only the line holding the first pixel is requested. The row occupies offsets 32 to 95 counted from that boundary, so its second half lies in the next line and still misses when the row is drawn. With the start taken into account, the count is (32 + 64 + 63) / 64, which is 2, and both lines are requested.

Narrower rows can suffer in the same way. A row of 8 pixels is 32 bytes, and if it starts 48 bytes into a line it covers offsets 48 to 79. Today it also gets one request, while it touches two lines. The proportion matters here: for a small picture, the missed line is half of the row's lines, and this repeats on each row whose start falls badly. The renderer passes pointers and sizes taken from arbitrary rectangles, so a start that is not on a line boundary is probably the usual case.

There is a second flaw in the same expression: one `lines` value serves both the target and the source. The two pointers have unrelated offsets within their cache lines, and with pitches that are not multiples of 64 the offset even changes from row to row. The count therefore has to be made per row and per picture, not once before the loop. I put it in `LinesTouched`, which adds the offset of the pointer within its line to the byte length and rounds up.

The addresses need care as well as the count. If I kept requesting `row + k * 64` with the larger count, the 8-pixel example would form `row + 64` for a row only 32 bytes long, and on the last row of a picture that could be a pointer well beyond the buffer. So `PrefetchRow` uses `std::min(k * kCacheLine, bytes - 1)` as the offset. In that example the second request goes to `row + 31`, which is offset 79 from the boundary and therefore in the second line. In general, when `k * kCacheLine` would pass the end of the row, its last byte stands in, and that byte is always in the last touched line.

A simpler option would be to add one to `lines` unconditionally. That would request an unneeded line for each row that does start on a boundary, and it would still form addresses outside the row. Rounding the pointer down to its line and stepping from there would get the count right, but it could produce an address before the start of the buffer. Computing the true count and clamping the offset avoids both problems at the price of a little integer arithmetic per row.

I keep `kPrefetchLines` at 4 as the limit. A row of 64 pixels that starts 16 bytes into a line touches five lines, and only the first four are requested, as happens now. Long sequential runs are what hardware prefetchers usually handle well, so the benefit of the explicit requests is mostly at the start of a row. Raising the limit would be a separate tuning question. Rows that start on a boundary get the same count as before; for example, 16 pixels at offset 0 still give one line.

`Copy` belongs to the same problem. It walks the rows with the same pitch arithmetic and calls `std::memcpy` on each, with no request ahead at all. A copied icon therefore meets its misses one row after another. Once the row request is a free function, `Copy` can use it exactly as `Rows` does: first for the opening `kPrefetchRows` rows, then for one further row per iteration. This is also why I move the logic out of the lambda instead of repairing it in place, since a corrected lambda would have to be duplicated in `Copy`.

Some details have to hold for the shared helper. `__builtin_prefetch` wants its read or write argument as a compile-time constant, so `PrefetchRow` takes it as a template parameter. `Prefetch` returns at once when `y >= h`, so rectangles shorter than 16 rows never lead to a request below their last row. It also skips a null `src`, which `Rows` accepts for kernels that have no source picture. The helpers are marked `OKEY_INLINE`, like the other small functions used by the kernels, so that no call is left inside code compiled for the wider instruction set. In `Copy`, the `Empty` check runs first, so `bytes - 1` is never negative there.

The result of drawing cannot change, because a prefetch is only a hint and neither the kernels nor the `std::memcpy` arguments are touched. A test cannot observe the requests directly either. What it should pin down is that the pixels stay identical for `Copy` and the kernels at heights below, equal to and above 16, at a width of one pixel, and at horizontal positions that make rows straddle a 64-byte boundary. Running such cases under an address checker would also confirm that the additional row arithmetic in `Copy` stays harmless.

Whether the gain is noticeable in a given scene depends on the machine and on how many small pictures are drawn, so I would measure it before claiming a figure. The correction does not depend on that measurement: the present count is wrong for rows that straddle one line more than their length suggests, and the comment above it already promises that the next rows are asked for ahead.

@@ -28,9 +28,11 @@
 #define OKEY_INLINE inline __attribute__((always_inline))
 #define OKEY_LAMBDA __attribute__((always_inline))
 
-// How many rows ahead, and how many cache lines of each, are asked for.
+// How many rows ahead, and at most how many cache lines of each, are asked
+// for; a cache line's size in bytes.
 constexpr int kPrefetchRows = 16;
 constexpr int kPrefetchLines = 4;
+constexpr int kCacheLine = 64;
 
 template <class W>
 OKEY_INLINE W Load(const uint8_t* p) {
@@ -50,6 +52,29 @@
     uint64_t any = 0;
     for (uint64_t w : words) any |= w;
     return any == 0;
+}
+// How many cache lines the `bytes` bytes at `p` touch: a row that starts
+// inside a line may end in one more than its length alone would need.
+OKEY_INLINE int LinesTouched(const uint8_t* p, int bytes) {
+    const int into = static_cast<int>(reinterpret_cast<uintptr_t>(p) % kCacheLine);
+    return (into + bytes + kCacheLine - 1) / kCacheLine;
+}
+// Asks for the first lines of a row of `bytes` bytes (at least one), to be
+// written if `ForWrite` is 1, read if it is 0. Where a whole step would pass
+// the row's end, its last byte stands for the last line, so that every
+// address asked for lies in the row.
+template <int ForWrite>
+OKEY_INLINE void PrefetchRow(const uint8_t* row, int bytes) {
+    const int lines = std::min(kPrefetchLines, LinesTouched(row, bytes));
+    for (int k = 0; k < lines; ++k) __builtin_prefetch(row + std::min(k * kCacheLine, bytes - 1), ForWrite);
+}
+// Asks for row `y` of the target and, if there is one, of the source. Each
+// has its own place within its cache lines, so each counts its own. Rows
+// from `h` on are not asked for.
+OKEY_INLINE void Prefetch(const uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int w, int h, int y) {
+    if (y >= h) return;
+    PrefetchRow<1>(dst + static_cast<std::ptrdiff_t>(y) * dstPitch, w * 4);
+    if (src) PrefetchRow<0>(src + static_cast<std::ptrdiff_t>(y) * srcPitch, w * 4);
 }
 // x / 255 rounded down, exact for every product of two bytes.
 template <class H>
@@ -88,19 +113,9 @@
         const auto source = [src](const uint8_t* s, int at) OKEY_LAMBDA { return src ? Load<W>(s + at) : W{}; };
         // Rows lie a target's width apart, each likely out of the caches:
         // the next rows are asked for ahead, so that their misses overlap.
-        const int lines = std::min(kPrefetchLines, (w * 4 + 63) / 64);
-        const auto prefetch = [=](int y) OKEY_LAMBDA {
-            if (y >= h) return;
-            const uint8_t* d = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
-            const uint8_t* s = src ? src + static_cast<std::ptrdiff_t>(y) * srcPitch : nullptr;
-            for (int k = 0; k < lines; ++k) {
-                __builtin_prefetch(d + k * 64, 1);
-                if (s) __builtin_prefetch(s + k * 64, 0);
-            }
-        };
-        for (int y = 0; y < kPrefetchRows; ++y) prefetch(y);
+        for (int y = 0; y < kPrefetchRows; ++y) Prefetch(dst, dstPitch, src, srcPitch, w, h, y);
         for (int y = 0; y < h; ++y) {
-            prefetch(y + kPrefetchRows);
+            Prefetch(dst, dstPitch, src, srcPitch, w, h, y + kPrefetchRows);
             uint8_t* d = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
             const uint8_t* s = src ? src + static_cast<std::ptrdiff_t>(y) * srcPitch : nullptr;
             if (w < n) {
@@ -221,9 +236,13 @@
 
 void Copy(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int w, int h) {
     if (Empty(w, h)) return;
-    for (int y = 0; y < h; ++y)
+    // The next rows are asked for ahead, as the kernels do.
+    for (int y = 0; y < kPrefetchRows; ++y) Prefetch(dst, dstPitch, src, srcPitch, w, h, y);
+    for (int y = 0; y < h; ++y) {
+        Prefetch(dst, dstPitch, src, srcPitch, w, h, y + kPrefetchRows);
         std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * dstPitch, src + static_cast<std::ptrdiff_t>(y) * srcPitch,
                     static_cast<size_t>(w) * 4);
+    }
 }
 
 void CopyTinted(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int w, int h, Tint tint) {
